`to_float` spells out its integer cases in full. The steps that put an integer in the floating temporary and load it with `FILD` are written out seven times. The zero word that keeps unsigned values positive is repeated by hand in three of them. The truncation to 24 significant bits for single precision sits inline as well, under two nearly identical conditions, and its body reuses the name `t` for something else.

Please restructure this so that the shared steps are stated once and `to_float` reads as a choice between cases. The emitted instructions and their order must stay exactly as they are.

`to_float` does two jobs at once. It decides which conversion a node needs, and it writes out the instructions for each one. For the integer cases the second job hides the first, because the reader meets some 25 lines of shift code before finding the next condition.

The most repeated step is the way through the floating temporary. An integer is stored with `store_temp`, and `fild_from_temp` then loads it. This appears for the truncated constant, the truncated run-time value, the shared load whose descriptor is a register, the signed 4-byte constant, the signed 4-byte register value, the unsigned 4-byte value and the widened 1-byte or 2-byte value.

Three of those seven places carry an extra obligation. When the value is unsigned and 4 bytes wide, a zero must be stored at offset 4, and `fild_from_temp` must be called with true. These two facts have to agree: a wide load without the zero word reads whatever is left in the upper half of the temporary, and a zero word without the wide load lets 2^31 and above turn negative. Today each place keeps them in step by hand, with `!is_signed` written twice or with a literal true next to a literal store.

I want one helper, `fild_value`, that takes the value, its operand kind and a single flag, `zero_above`. The flag decides both the second store and the width of the load, so the two cannot drift apart. The value parameter is an `operand_value`, the type that `emit_to_desc` already takes, so registers and immediates pass through the same helper without overloads.

The second problem is the single-precision truncation. Two consecutive branches test `s->size == 4 && t == 4 && options[81] == 0`, and the first of them adds a test for `il_op::int_constant`. The order matters, since the second branch is limited to run-time values only because constants have already been taken. One branch with an inner choice on the opcode says the same thing without relying on that order.

The body of the run-time branch also declares `preg* t`, while the `t` in the condition just above it is a size compared with 4. The code is valid, but anyone who later wants the target size inside that block gets a pseudo-register instead. Once the sequence is in a function of its own the clash is gone, and I can name the register `top`, because the `SHLD` by 8 brings the top byte of the value into it.

The constant arithmetic becomes `truncated_constant`, placed right after `shift_for`, which it calls. The run-time sequence becomes `truncated_value`, which returns the register holding the truncated integer. I keep them separate because they share the rule but no code: one computes the result during compilation, and the other emits a table lookup and two shifts. Evaluating constants through the run-time path would unify them, but it would produce worse code and change the output.

Take an unsigned constant 0x80000001 converted to single precision. Its highest set bit is bit 31, so eight low bits have to go and `k` is 8. The present lines compute 0x80000000, store it at offset 0, store 0 at offset 4 and make the wide load, which gives 2147483648. Under the new lines `truncated_constant` returns the same bit pattern, and `fild_value` receives true for `zero_above`, so the same two stores and the same load follow.

For a signed constant 16777217, which is 0x01000001, one bit must be cleared. Both forms store 16777216 at offset 0 and write no zero word, because the flag is false. Negative constants keep the arithmetic right shift, since `truncated_constant` still casts to `int32_t` before shifting when the value is signed.

The order of emission is what I have to watch most closely, because pseudo-registers are created and instructions appended as side effects. In `truncated_value` I keep the sequence as it stands: evaluate the operand, copy it if needed, then `XOR`, `SHLD`, the table load, the constraint to `R_ECX` and the two shifts. The caller's argument is fully evaluated before `fild_value` runs, so the store to the temporary still comes after all of that. The same holds for `int_value(s)` when it is passed directly, just as it is passed to `store_temp` now.

The copy rule needs to survive intact. The shifts modify their register, so a value with more than one use, or one flagged `PF_FIXED`, `PF_STATIC` or `PF_EXCLUDED`, is first moved to a new register. The count in `c` is also used implicitly by both shifts, and each shift adds to `use_count` by hand. Losing one of those increments could let the register allocator reuse the register too early, so that loop moves over as it is.

I considered going further and folding the signed 4-byte branch into the same scheme, but it has a real difference. When the operand is in memory, `FILD` reads it directly through `emit_from_desc`, with no trip through the temporary. Only its register and immediate outcomes share the common path, so those call `fild_value` with false and the direct load stays where it is. I also leave the choice between cases in `to_float` as an if chain, because the conditions mix size, type and opcode and do not index a table naturally.

Nothing outside has to change. The new functions are local helpers next to `store_temp` and `shift_for`, and `to_float` keeps its signature. The other parts of the code generator that use this code call `float_to_int`, `float_to_int_store` and `float_convert_reset`, and none of those is involved here.

A test should compare the instruction list before and after for each integer source: signed and unsigned 4-byte values to single precision, both constant and run-time, the same to double precision, and 1-byte and 2-byte values. Useful constants are 0x80000001 unsigned and 16777217 signed. One case should use a 4-byte value that another expression also reads, so that the copy before the shifts is pinned down, and one should convert a signed variable in memory to double precision, where a direct `FILD` is expected. For unsigned sources the test should check that the zero at offset 4 and the wide load appear together.

@@ -62,6 +62,14 @@
     b >>= 1;
   }
   return n;
+}
+
+// The constant V cut to at most 24 significant bits: an arithmetic shift
+// down and up again for signed values, a logical one for unsigned values.
+int32_t truncated_constant(uint32_t v, bool is_signed) {
+  int k = shift_for(static_cast<uint8_t>(v >> 24), is_signed);
+  if (is_signed) return (static_cast<int32_t>(v) >> k) << k;
+  return static_cast<int32_t>((v >> k) << k);
 }
 
 symbol* shift_tables[2] = {nullptr, nullptr};  // unsigned, signed
@@ -90,6 +98,43 @@
 void store_temp(operand_value v, uint8_t skind, int32_t extra) {
   addr_desc t = temp_desc(float_temp());
   emit_to_desc(IC_MOV, skind, v, t, 4, extra);
+}
+
+// The floating value of the 4-byte integer V, loaded through float_temp.
+// With ZERO_ABOVE a zero word is stored above it and FILD reads all 64 bits,
+// so that unsigned values of 2^31 and above stay positive.
+preg* fild_value(operand_value v, uint8_t skind, bool zero_above) {
+  store_temp(v, skind, 0);
+  if (zero_above) store_temp(0, OK_IMM, 4);
+  return fild_from_temp(zero_above);
+}
+
+// The 4-byte run-time value of S cut to at most 24 significant bits: the
+// table gives, by its top byte, how many low bits to clear. The shifts work
+// on a copy when the value has other users.
+preg* truncated_value(il_node* s) {
+  bool is_signed = s->type == 5;
+  preg* v = int_value(s);
+  preg* w = v;
+  if (s->uses > 1 || (v->preg_flags & (PF_FIXED | PF_STATIC | PF_EXCLUDED))) {
+    w = new_preg(SC_32);
+    emit(IC_MOV, 0, OK_REG, w, OK_REG, nullptr, v, 0);
+  }
+  preg* top = new_preg(SC_32);
+  emit(IC_XOR, 0, OK_REG, top, OK_REG, nullptr, top, 0);
+  emit(IC_SHLD, 0, OK_REG, top, OK_REG, nullptr, w, 0);
+  function_last->imm2 = 8;
+  preg* c = new_preg(SC_8);
+  emit(IC_MOV, 0, OK_REG, c, OK_BASE_SYM, shift_table(is_signed), top, 0);
+  c = preg_constrain(c, R_ECX);
+  for (uint8_t code : {is_signed ? IC_SAR : IC_SHR, IC_SHL}) {
+    emit(code, 0, OK_REG, w, OK_REG, nullptr, c, 0);
+    implicit_operands* imp = new_operand(function_last);
+    imp->slot[0] = c;
+    ++c->use_count;
+    function_last->size = 4;
+  }
+  return w;
 }
 
 }  // namespace
@@ -117,41 +162,14 @@
     } else {
       result = v;
     }
-  } else if (s->size == 4 && t == 4 && options[81] == 0 && s->opcode == il_op::int_constant) {
+  } else if (s->size == 4 && t == 4 && options[81] == 0) {
     bool is_signed = s->type == 5;
-    uint32_t v = static_cast<uint32_t>(s->value);
-    int k = shift_for(static_cast<uint8_t>(v >> 24), is_signed);
-    uint32_t w = is_signed ? static_cast<uint32_t>((static_cast<int32_t>(v) >> k) << k) : (v >> k) << k;
-    store_temp(static_cast<int32_t>(w), OK_IMM, 0);
-    if (!is_signed) store_temp(0, OK_IMM, 4);
-    result = fild_from_temp(!is_signed);
-  } else if (s->size == 4 && t == 4 && options[81] == 0) {
-    // A run-time value: the table gives, by its top byte, how many low bits
-    // to clear. The shifts work on a copy when the value has other users.
-    bool is_signed = s->type == 5;
-    preg* v = int_value(s);
-    preg* w = v;
-    if (s->uses > 1 || (v->preg_flags & (PF_FIXED | PF_STATIC | PF_EXCLUDED))) {
-      w = new_preg(SC_32);
-      emit(IC_MOV, 0, OK_REG, w, OK_REG, nullptr, v, 0);
+    if (s->opcode == il_op::int_constant) {
+      int32_t w = truncated_constant(static_cast<uint32_t>(s->value), is_signed);
+      result = fild_value(w, OK_IMM, !is_signed);
+    } else {
+      result = fild_value(truncated_value(s), OK_REG, !is_signed);
     }
-    preg* t = new_preg(SC_32);
-    emit(IC_XOR, 0, OK_REG, t, OK_REG, nullptr, t, 0);
-    emit(IC_SHLD, 0, OK_REG, t, OK_REG, nullptr, w, 0);
-    function_last->imm2 = 8;
-    preg* c = new_preg(SC_8);
-    emit(IC_MOV, 0, OK_REG, c, OK_BASE_SYM, shift_table(is_signed), t, 0);
-    c = preg_constrain(c, R_ECX);
-    for (uint8_t code : {is_signed ? IC_SAR : IC_SHR, IC_SHL}) {
-      emit(code, 0, OK_REG, w, OK_REG, nullptr, c, 0);
-      implicit_operands* imp = new_operand(function_last);
-      imp->slot[0] = c;
-      ++c->use_count;
-      function_last->size = 4;
-    }
-    store_temp(w, OK_REG, 0);
-    if (!is_signed) store_temp(0, OK_IMM, 4);
-    result = fild_from_temp(!is_signed);
   } else if (s->size == 4 && s->type == 5) {
     if (s->result == 0 && (s->opcode == il_op::load_indirect || s->opcode == il_op::variable)) {
       addr_desc d;
@@ -165,30 +183,24 @@
       if (d.kind == OK_REG) {
         // A load that other users share is made once into a register; FILD
         // has no register form, so the value goes through the temporary.
-        store_temp(d.base, OK_REG, 0);
-        result = fild_from_temp(false);
+        result = fild_value(d.base, OK_REG, false);
       } else {
         result = new_preg(SC_X87);
         emit_from_desc(IC_FILD, result, d, 4);
       }
       release_owners(d);
     } else if (s->result == 0 && s->opcode == il_op::int_constant) {
-      store_temp(s->value, OK_IMM, 0);
-      result = fild_from_temp(false);
+      result = fild_value(s->value, OK_IMM, false);
     } else {
-      store_temp(int_value(s), OK_REG, 0);
-      result = fild_from_temp(false);
+      result = fild_value(int_value(s), OK_REG, false);
     }
   } else if (s->size == 4 && s->type != 11) {
-    store_temp(int_value(s), OK_REG, 0);
-    store_temp(0, OK_IMM, 4);
-    result = fild_from_temp(true);
+    result = fild_value(int_value(s), OK_REG, true);
   } else if ((s->size == 1 || s->size == 2) && s->type != 11) {
     preg* v = int_value(s);
     uint8_t old = v->reg_class;
     preg* w = class_change_copy(old, SC_32, s->type == 5 ? 5 : 6, v);
-    store_temp(w, OK_REG, 0);
-    result = fild_from_temp(false);
+    result = fild_value(w, OK_REG, false);
   } else {
     // A conversion without a sequence.
     fail(KQMCONV, __LINE__);
